After the board shrinks, a cell interface that a screen reader still holds from the larger board turns invalid, yet it keeps reporting its old row and column, and the table still gives it a child index. That index can belong to a different cell on the smaller board, so the reader may be led to the wrong place. The table also describes columns and rows that it does not have. Cells off the shown board should report -1 for row, column and child index, and descriptions outside the table should be empty. Answers for cells on the board must stay as they are.

The table makes a cell's interface when it is first asked for and deletes it in its destructor. A cell made on a large board therefore outlives a change to a smaller one, and a reader may still hold it. The comment in `isValid` already describes this: a cell at x 9 turns invalid when the board shrinks to 8, and valid again when the board grows back. So off-board cells are an expected condition here, and the question is what they answer while they are in it.

`isValid` gives the right answer, but `columnIndex` and `rowIndex` do not consult it. They return `cell_.x - 1` and `cell_.y - 1` whatever the shown size is. `indexOfChild` then checks only the role and the parent before it computes `rowIndex() * size() + columnIndex()`. That formula mixes coordinates from the old board with the size of the new one, and this mixture is the actual fault.

Take the cell I1, that is x 9 and y 1, made on a 10 x 10 board that then shrinks to 7 x 7. Today it reports row 0 and column 8, and `indexOfChild` returns 0 * 7 + 8, which is 8. In row-by-row numbering with 7 columns, 8 is row 1, column 1, the cell B2. The reader asks where I1 is and receives the position of a perfectly good but different cell. With the new lines, I1 reports -1 for row and column, and its child index is -1.

The cell I9 goes wrong in another way. Its row and column are both 8, so the present formula gives 8 * 7 + 8, which is 64, although a 7 x 7 table has only 49 cells. That result is at least out of range and may be noticed by whoever uses it. The I1 case is worse, because nothing about the number 8 looks wrong. Both cells get -1 under the new lines.

I want one definition of being on the board. At present `isValid` spells out the two upper bounds, and the queued lambda in `doAction` spells them out again for its own copies of the view and the cell. I put the test into a small function, `isOnBoard`, that takes a view and a cell, and both places call it. The lambda cannot call `isValid`, because it deliberately does not capture `this`: the interface may be gone by the time the call runs. A free function suits both situations, and the lambda still tests its copied `QPointer` first.

`isOnBoard` checks the lower bounds too. The old comment argues that upper bounds suffice because cells are made with coordinates from 1 up, and that argument is sound for existing cells. A function whose name promises an answer for any cell should not depend on who made the cell, though, and the two extra comparisons cost nothing. For the cells that the table makes, the result of `isValid` and of the press check is the same as before.

For the cell's own indexes, -1 is the natural answer. The table's coordinates start at 0, so -1 can never be mistaken for a real row or column, and Qt's own item view cells answer an invalid state in the same way. I return -1 for both indexes even when only one coordinate is off the board. I1 on a 7 x 7 board has a y that still exists, but the cell as a whole is not in row 0 of that table, and half an answer would invite the same confusion.

Changing the cell's indexes is not enough for `indexOfChild`. If it went on multiplying, two answers of -1 on a 7 x 7 board would give -1 * 7 - 1, which is -8. That is negative but not the -1 that stands for no such child. So `indexOfChild` has to reject the invalid cell itself, before the arithmetic. I turn the conditional expression into an early return that covers a null child, a foreign role, a foreign parent and a cell that is not valid. The `const_cast` stays, since `tableCellInterface` is still not a const method.

One alternative is to delete the cells' interfaces whenever the board changes size, so that no off-board cell exists. I decide against it. A reader may hold the id or the interface across the change, and the present design explicitly lets a cell become valid again when the board grows back. Deleting them would replace a wrong number with a vanished object, and it would give up behaviour that the comment in `isValid` promises.

Another alternative is to make the off-board cell report no table at all. I leave `table()` returning `parent()`, because a reader that finds itself on such a cell probably needs a way back to the table, and the cell does still belong to it. The extents stay at 1 as well. What is wrong is the claim of a position, so that is what I correct.

The table has the same weakness in its descriptions. `columnDescription` builds a letter from any number, so on a 7 x 7 board column 8 yields "I", and column -1 yields "@", the character before "A". `rowDescription` likewise answers "9" for row 8. A reader that asks with an index from the old board hears a plausible heading for a line that is not there. With the new lines these requests get an empty string, while column 2 still gives "C" and row 2 still gives "3".

`cellAt` already refuses rows and columns outside the table, with four comparisons written out. The descriptions need the same range test for a single index, so I add a private `inTable` next to `size` and use it in all three. It works on the index from 0 and does not go through `isOnBoard`, because that would mean adding 1 to an unchecked number first. One function serves both rows and columns, since the board is square. Before the first board the size is 0, so `inTable` is false for any index, and the descriptions are empty then too.

Regular use should notice nothing. On a cell of the shown board, `isValid` is true, the indexes are computed from the same coordinates, and the child index comes from the same formula. Other code in the program calls `cellName` for its messages, and the accessibility tests compare the cells' names with it; neither naming function is involved here. When the board grows back to 10 x 10, I1 again reports row 0 and column 8, and its child index is 8, which on that board really is I1.

A test should fetch I1 and I9 on a large board, shrink it to 7 x 7, and expect -1 for both cells' row, column and child index. It should then grow the board again and expect the true values from the same interfaces. On the small board it should check that the last row and column are still described and that the next ones give empty strings. A loop over the shown cells, comparing `indexOfChild` with the row-by-row number, would guard the ordinary case.

@@ -19,10 +19,19 @@
 // their own. Qt hands the view to the factory at the end, which wraps it in the table; the table
 // makes a cell's interface when it is first asked for, registers it with Qt under an id and
 // deletes it in its destructor. Cells keep just their coordinates and a pointer to the view, so
-// their answers follow the current board. The view's signals become accessibility events, and a
-// press travels back to the view through the event loop. Board coordinates are x, y from 1; table
-// indexes are row, column from 0.
+// their answers follow the current board: a cell that a smaller board leaves beyond its edge stays
+// registered, but it is invalid and has no place in the table until the board reaches it again.
+// The view's signals become accessibility events, and a press travels back to the view through the
+// event loop. Board coordinates are x, y from 1; table indexes are row, column from 0.
 class BoardAccessible;
+
+// Whether cell lies on the board that view shows now; no cell does before the first board. A free
+// function, as a queued press asks it too, when the cell's interface may be gone.
+bool isOnBoard(const BoardView &view, Cell cell)
+{
+    const int n = view.shownSize();
+    return cell.x >= 1 && cell.x <= n && cell.y >= 1 && cell.y <= n;
+}
 
 // A board cell: no widget of its own, so its interface lives as long as the table's and reads
 // everything from the view.
@@ -34,9 +43,9 @@
 
     bool isValid() const override
     {
-        // Upper bounds suffice, as cellAt makes cells with coordinates from 1 up. A cell at x 9
-        // turns invalid when the board shrinks to 8 and valid again when it grows back.
-        return view_ && cell_.x <= view_->shownSize() && cell_.y <= view_->shownSize();
+        // A cell at x 9 turns invalid when the board shrinks to 8 and valid again when it grows
+        // back.
+        return view_ && isOnBoard(*view_, cell_);
     }
     // With no object behind it, a cell can't be looked up through a QObject; it is found by the id
     // the table registers.
@@ -99,8 +108,10 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return cell_.x - 1; }
-    int rowIndex() const override { return cell_.y - 1; }
+    // A cell beyond the board's edge is in no row or column of the table, even if one of its
+    // coordinates still fits: both indexes are -1 then, which no real row or column has.
+    int columnIndex() const override { return isValid() ? cell_.x - 1 : -1; }
+    int rowIndex() const override { return isValid() ? cell_.y - 1 : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
@@ -131,7 +142,7 @@
         // the call if the view is destroyed first.
         QMetaObject::invokeMethod(
             view_, [view = view_, cell = cell_] {
-                if (view && cell.x <= view->shownSize() && cell.y <= view->shownSize())
+                if (view && isOnBoard(*view, cell))
                     view->press(cell);
             },
             Qt::QueuedConnection);
@@ -185,12 +196,16 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Role and parent are checked first, so a foreign interface gives -1. The const_cast is
-        // needed because tableCellInterface is not a const method.
+        // Role and parent are checked first, so a foreign interface gives -1.
+        if (!child || child->role() != QAccessible::Cell || child->parent() != this)
+            return -1;
+        // So does a cell left over from a larger board. Numbered by the present size, it would
+        // pass for another cell: on a 7 x 7 board, I1 would get index 8, which is B2's.
+        if (!child->isValid())
+            return -1;
+        // The const_cast is needed because tableCellInterface is not a const method.
         const QAccessibleTableCellInterface *cell =
-            child && child->role() == QAccessible::Cell && child->parent() == this
-            ? const_cast<QAccessibleInterface *>(child)->tableCellInterface()
-            : nullptr;
+            const_cast<QAccessibleInterface *>(child)->tableCellInterface();
         return cell ? cell->rowIndex() * size() + cell->columnIndex() : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -211,7 +226,7 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        if (row < 0 || column < 0 || row >= size() || column >= size())
+        if (!inTable(row) || !inTable(column))
             return nullptr;
         // A reference, so that the assignment below fills the slot. Slots are column first and
         // from 1, hence the swapped order and the added ones; index 0 stays empty. The shown size
@@ -223,9 +238,17 @@
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
-    // Takes the letter from a position in row 1: column 2 gives "C1", then "C".
-    QString columnDescription(int column) const override { return cellPosition(Cell{column + 1, 1}).left(1); }
-    QString rowDescription(int row) const override { return QString::number(row + 1); }
+    // Takes the letter from a position in row 1: column 2 gives "C1", then "C". A column the
+    // table doesn't have, such as one of a larger board shown before, has no description.
+    QString columnDescription(int column) const override
+    {
+        return inTable(column) ? cellPosition(Cell{column + 1, 1}).left(1) : QString();
+    }
+    // Likewise empty for a row the table doesn't have.
+    QString rowDescription(int row) const override
+    {
+        return inTable(row) ? QString::number(row + 1) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return size(); }
@@ -266,6 +289,9 @@
     }
 
     int size() const { return view_->shownSize(); }
+    // Whether the table has a row, or a column, of this index; the board is square, so one test
+    // serves both.
+    bool inTable(int index) const { return index >= 0 && index < size(); }
 
     BoardView *view_;
     // The cells' interfaces, made when first asked for; indexed [x][y] as the board.
